Adding an object to a scene that already owns it breaks the scene's ownership of that object. Under the same name, the object is deleted while its entry still points at it. Under a new name, it gets a second entry, so releasing the scene deletes it twice. The scene should refuse such a call with a null result and leave the object alive, with the name, layer and number it had. This should hold for plain and numbered additions. A different object that uses a taken name should still be refused and deleted, as today.

AddObject treats each non-null pointer as an object that nobody owns yet. That assumption decides what its refusals do: when the key is taken, or when an animation is not loaded, it calls DeleteObject and returns null. This is right for a fresh object, because the caller has handed it over. It is wrong when the pointer is one that this scene already holds, and nothing in AddObject looks for that case.

Take a plane P that is added with AddObject(10, "BG", P), after which the same call is made again. Today FindObject("BG") returns P itself, the branch for a taken name runs, and DeleteObject deletes P. The entries in objects and byKey still hold the old pointer, so the next FindObject("BG") hands out freed memory, and so does any walk over the registry. With the new check, the second call returns null before it reaches that branch, and P stays alive in layer 10 under "BG".

A different name fails later. AddObject(0, "Top", P) passes the duplicate test today, because "Top" is free. P is then renamed to "Top" and moved to layer 0, and a second entry is written while the first one under "BG" remains. P now has two entries, and ReleaseAll deletes every object the registry lists, so P is deleted twice. Under the new lines this call also returns null, P keeps the name "BG" and layer 10, and there is still one entry.

The check has to come directly after the null test, ahead of every branch that can delete or change the object. Putting it only in the duplicate-name branch would miss the second example completely. It would also miss an animation that is already owned but whose IsLoaded has become false since it was added, which probably happens once its frames are released. Re-adding such an animation would delete it in the branch for unloaded animations, before the key is even looked at.

To find out whether the scene owns the object, I compare pointers across all layers through GetObjects. Looking up byKey with the object's own GetName would be quicker, but SetName is public, so the name may no longer match the key and the lookup could miss an owned object. A separate set of owned pointers would need a new member in the class, which is more than this needs. The walk costs one pointer comparison per object for each addition. Scenes probably add most of their objects while they are being set up, so I accept that cost.

AddNumberedObject needs its own check, because it calls SetNumber before AddObject gets a chance to refuse. If P is held as "3Copy" with number 3, then AddNumberedObject(0, 4, "Copy", P) would set its number to 4 even though AddObject then returns null. Checking first keeps the number at 3. A null object still gives null there, as it does today through AddObject. The ownership walk runs twice for a fresh numbered object, and I prefer that to splitting AddObject into two functions.

I considered returning P when the repeated call has the same name and layer, since the object is then already where the caller wants it. However, the registry's stated contract gives null for a duplicate name, and one rule for all repeated additions is easier to rely on. The difference from other refusals is that null no longer implies deletion in this case. That does no harm to a caller, because the object belongs to the scene either way. An object owned by another scene is outside this check, since a scene can only search its own registry.

A test should use a plane that counts its destructor calls. It should add the plane, add it again under the same name and under a new one, and expect null both times, an ObjectCount of 1, the first name and layer unchanged, and no destruction until ReleaseAll, which then destroys it exactly once. A numbered variant should check that GetNumber keeps its first value. A last case should add a second, distinct object under the taken name and expect that object to be destroyed while the first one remains.

@@ -30,12 +30,29 @@
     delete object;
 }
 
+// Whether the scene owns this very object already, under any name and in any
+// layer. Compares pointers instead of looking the object's own name up: that
+// name may have been changed since the object was added.
+bool Owns(const CRootScene& scene, const CKivObject* object) {
+    for (const auto& layer : scene.GetObjects()) {
+        for (const auto& entry : layer.second) {
+            if (entry.second == object) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CRootScene::~CRootScene() { ReleaseAll(); }
 
 CKivObject* CRootScene::AddObject(int layer, const std::string& key, CKivObject* object) {
     if (!object) return nullptr;
+    // An object the scene owns already is refused and left as it stands:
+    // deleting it would leave its entry dangling, and a second entry would
+    // have it deleted twice. Asked before anything below deletes or changes
+    // the object.
+    if (Owns(*this, object)) return nullptr;
     auto* plane = static_cast<CKivPlane*>(object);
     // The kinds a scene holds. "CKivPhysic" and "CKivParticle" have no class in
     // this engine (nothing creates them); they stay on the list so that such an
@@ -48,6 +65,7 @@
         DeleteObject(object);
         return nullptr;
     }
+    // The name is another object's; this one has no entry, so it can go.
     if (FindObject(key)) {
         DeleteObject(object);
         return nullptr;
@@ -61,7 +79,9 @@
 }
 
 CKivObject* CRootScene::AddNumberedObject(int layer, int number, const std::string& key, CKivObject* object) {
-    if (object) static_cast<CKivPlane*>(object)->SetNumber(number);
+    // Refused here too, so that an object the scene owns keeps its number.
+    if (!object || Owns(*this, object)) return nullptr;
+    static_cast<CKivPlane*>(object)->SetNumber(number);
     return AddObject(layer, ToString(number) + key, object);
 }
 
